When the record held aside gets its turn and that transfer fails without any answer about the record (a 5xx status, a reset connection), it stays first in line. Every later attempt sends it again, and the records queued behind it wait for as long as it keeps failing. After such a failure the queued records should go first, and the held record should get its next turn once the database has answered a body again. It must still be retried when nothing else is queued. Such a failure straight after an answer, with other records queued, should not be reported as an outage.

The choice of the next body is made in `open_body`. If `held_due_` is set, or the caller passes `held_first`, and the queue holds a record aside, the held record's transfer is opened. Otherwise the oldest queued records go. Nothing in that condition considers how the held record's last attempt ended, and that is the root of the problem.

`held_due_` is set when a body without the held record is stored. The branch for a record that timed out alone clears it, so a held record that times out waits until another body has been stored. The path at the end of `close_body`, reached with `Verdict::kKeep`, does not clear it. That path covers a refused connection, a reset or a 5xx status: it keeps the body, runs the back-off, sets `last_answered_` to false and returns `kFailed`. The held record is therefore still due, and `open_body` picks it again.

A concrete case: one record is held aside and due, five others are queued, and the held record's transfer ends with status 500. The back-off runs for one second, then `open_body` opens the held record again. If that also gives 500, the delay doubles, and it goes on doubling up to 30 seconds. The five queued records are not tried at all, although the database may take them happily. Holding a record aside exists precisely so that the others can go on, so this defeats its purpose.

The simplest remedy would be to clear `held_due_` on that path too, as the time-out branch does. I decide against it. Only a stored body sets the flag again, so if the queued records were refused and dropped instead, the queue would be empty and the held record would sit there with no turn until some later record was stored. It is also wrong when nothing else is queued, because then the held record must be retried after the back-off, as it is now.

`last_answered_` already carries what I need. It is false after a failure of this kind, and true again as soon as the database stores or refuses a body. So I leave `held_due_` alone and let a due held record go next only if the queue is empty or the last transfer was answered. With the same input, the attempt after the first 500 opens the five queued records. Once they are stored, the held record is due, the database has just answered, and the held record gets its turn.

There is one trap in that rule. Suppose that the record at the front of the queue is never answered either. It cannot be held aside while another record occupies that place, so it goes back to the front and `last_answered_` stays false. With the rule as described, the held record would never be tried again, even if the database were now ready to take it. Today it would be tried, and once it was answered, the other record could take its place aside.

`front_tries_` closes that trap. It counts the front record's lonely attempts, but while something is held aside the condition in `close_body` stops at `!pending_->holds_aside()` before it reaches the increment. I count the attempt in the final `else` in that situation, and a count above zero gives a due held record its turn. The count goes back to zero whenever a held record's transfer closes, so the two records alternate, and no leftover count influences the later decision to hold the front record aside.

I count only those attempts of a record alone, not every failed body. A refused connection or a 5xx status for a queued body says nothing about its front record, and counting it would stretch what `front_tries_` stands for. The consequence is that during a plain outage the queued records are what probes the database, and the held record follows after the first answer. I think that is the better order, since the held record is the one already suspected of causing trouble.

The posting decision and the opening of the body must agree. `posting_inputs` currently computes `held_record_due` from `held_due_` and `holds_aside()`. If it went on saying that the held record is due while `open_body` chose the queue, the posting policy would probably skip the short gathering wait for a body that is not the held record's. So I put the rule in one file-local function, `held_goes_next`, and use it in both places. It takes the queue and the three values it weighs, because the class declaration does not need to change for this.

`held_first` keeps its meaning: a caller that asks for the held record gets it whatever the last transfer came to. There is one more case in `open_body`. `begin_transfer` may return 0 when queued records cannot be sent just now, and then no transfer is open. Today a due held record would have gone in that situation, so I fall back to it instead of returning 0. That way, queued records that cannot be sent do not keep it waiting.

`not_started` needs no new behaviour. Nothing was sent, so the attempt says nothing about the record or about the database, and `last_answered_` rightly stays as it was. The same body is simply tried again after the back-off. I state that in a comment, because the order of turns now depends on `last_answered_` and a later reader might be tempted to clear it there.

The report needs attention as well. The end of `close_body` sets `out.outage` to true unconditionally. With turns now alternating, a held record that always gives 500 would announce an outage after each stored body, although the database works. The description of `outage` in `BodyOutcome` already excludes a record the database chokes on just after storing another. So the flag becomes false when the body was the held record, the previous transfer was answered and other records are queued. If the database really is down, the queued body that follows fails with `answered_before` false and reports the outage one attempt later.

The back-off itself stays, including the wait a server asks for through `retry_after`. This means that a backlog pauses for at least a second each time the held record fails between two stored bodies. Sending the others at once would be faster, but a 5xx or a reset may well concern the whole database, and a server that asks to be left alone should be. A one-second pause is a modest price compared with a queue that does not move at all.

A test should hold a record aside, store another body, queue more records and fail the held record's turn with a 500. It should then check that `outage` is false, that the next body carries the queued records, and that the held record follows once they are stored. A second test should fail the held record with an empty queue and expect it again after the back-off, with `outage` true. A third should let the front record time out alone after the held one has failed, and expect the held record next. Sequences of only stored and timed-out bodies should behave as before, because `held_due_` together with a false `last_answered_` arises only after a held transfer that ended in `kKeep`.

@@ -1,4 +1,24 @@
 #include "writer/delivery_state.h"
+
+namespace {
+
+// Whether the record held aside goes before the queued ones. `due`: a body
+// without it was stored since it last timed out. That alone is not enough:
+// its own transfer may have failed without an answer (a 5xx, a reset), and
+// sent again first each time it would keep every queued record waiting. So
+// after a transfer without an answer the queued records go first, and the
+// held record again once the database has answered one of their bodies.
+//
+// `front_tries`: the record at the front went alone since the held record's
+// last transfer, and was not answered either. It cannot be held aside too,
+// so the two take turns; else neither would ever make room for the other.
+bool held_goes_next(const RecordQueue& queue, bool due, bool last_answered, int front_tries) {
+  if (!due || !queue.holds_aside()) return false;
+  if (queue.queued_records() == 0) return true;  // it keeps nothing waiting
+  return last_answered || front_tries > 0;
+}
+
+}  // namespace
 
 std::size_t DeliveryState::append(std::string_view record, Clock::time_point now) {
   if (pending_->queued_records() == 0) oldest_queued_since_ = now;
@@ -12,7 +32,9 @@
   in.more_waiting = more_waiting;
   in.queued_bytes = pending_->queued_bytes();
   in.queued_records = pending_->queued_records();
-  in.held_record_due = held_due_ && pending_->holds_aside();
+  // The same rule as in open_body(): a held record that lets the others go
+  // first is no reason to post before they have gathered.
+  in.held_record_due = held_goes_next(*pending_, held_due_, last_answered_, front_tries_);
   in.body_limit_bytes = max_body_bytes_;
   in.record_limit = limit_.limit();
   if (in.queued_records > 0) in.oldest_waited = now - oldest_queued_since_;
@@ -31,16 +53,27 @@
 
 std::size_t DeliveryState::open_body(bool held_first) {
   if (pending_->transfer_open()) return 0;
-  if ((held_due_ || held_first) && pending_->holds_aside()) return pending_->begin_held_transfer();
+  const bool held_next =
+      (held_first && pending_->holds_aside()) ||
+      held_goes_next(*pending_, held_due_, last_answered_, front_tries_);
+  if (held_next) return pending_->begin_held_transfer();
   body_since_ = oldest_queued_since_;
   pending_->set_record_limit(limit_.limit());
-  return pending_->begin_transfer();
+  const std::size_t bytes = pending_->begin_transfer();
+  if (bytes == 0 && held_due_ && pending_->holds_aside()) {
+    // The held record let the queued ones go first, but none of them can be
+    // sent now: it need not wait for them.
+    return pending_->begin_held_transfer();
+  }
+  return bytes;
 }
 
 std::size_t DeliveryState::not_started(Clock::time_point now) {
   const bool from_queue = !pending_->body_is_held();
   const std::size_t dropped = pending_->end_transfer(false);
   if (from_queue && dropped == 0) oldest_queued_since_ = body_since_;
+  // Nothing was sent, so this says nothing about the record or the database:
+  // last_answered_ stays, and with it whose turn it is.
   back_off_.failed(now);
   return dropped;
 }
@@ -70,6 +103,9 @@
   out.unproven = is_unproven_refusal(result);
   const bool held = pending_->body_is_held();
   const bool answered_before = last_answered_;
+  // The held record has had its turn: whatever came of it, the tries of the
+  // record at the front count from here again.
+  if (held) front_tries_ = 0;
   // A body that goes back to the front of the queue brings its age with it.
   auto keep_body = [&] {
     out.dropped_at_cap = pending_->end_transfer(false);
@@ -145,6 +181,10 @@
         out.kind = BodyOutcome::Kind::kHeldAside;
         return out;
       } else {
+        // With another record aside already, this one has to stay at the
+        // front. Its try is counted, so that a held record that is due goes
+        // next: once that one is answered, there is room aside for this one.
+        if (pending_->holds_aside()) ++front_tries_;
         keep_body();
       }
       if (pending_->queued_records() > 0 && pending_->holds_aside() && held) {
@@ -164,7 +204,12 @@
   keep_body();
   back_off_.failed(now, retry_after(result));
   last_answered_ = false;
-  out.outage = true;
+  // The held record failing right after the database answered another body
+  // may be the record's doing, not an outage. The queued records go next (see
+  // held_goes_next): if the database is down, their body says so. With none
+  // queued there is no such second opinion.
+  const bool others_go_next = held && pending_->queued_records() > 0;
+  out.outage = !(others_go_next && answered_before);
   out.kind = BodyOutcome::Kind::kFailed;
   return out;
 }
